The code that writes a vendor receipt in the benchmark corpus is hard to read and awkward to reword. The texts that separate a sale from a filled buy order are spread over four conditionals on the same flag. Each field also spells out its own leading space and separator, and some fields begin with the line feed that belongs to the line before.

Please restructure it so that each kind's wording can be read in one place and the shared line format is stated once. The generated corpus must stay byte for byte the same, receipt counts included, because benchmarks depend on it.

AppendReceipt draws a flag called sold and then consults it four times: for the opening sentence, for the label of the first person, for the label of the second person and for the date label. To find out what a filled buy order looks like, I have to read the whole function and take the second branch of each conditional. Nothing shows the wording of one kind of receipt as a unit.

The two person labels show why this is awkward. "Sold by" occurs in both of those conditionals, once as the text for a sale and once as the text for a filled order, because the seller is the first person in a sale and the second in an order. The present code needs a comment to explain this crossing. If each kind had its own set of labels, the crossing would be plain from the data, and the comment could sit beside the labels it explains.

The second source of noise is the line format. A labelled field is a space, a label, a colon and a space, then a value and a line feed. The present literals cut this differently from field to field. " Commission: " and " Vendor Location: " start with the space, while "\n Price: " and the person and date labels start with the line feed that ends the previous line. The price and the commission also both repeat the call to AppendGrouped and the " gold\n" ending.

The hard constraint is that the corpus must not change. The header promises the same bytes for the same size on every platform, and the benchmark and the corpus tool take the number of receipt blocks along with the text. So this is purely a restructuring: every random draw has to happen in the same order as today, and the characters appended have to join up to the same text.

For the wording I choose a small struct, ReceiptWording, with four fields: the opening line, the labels for the first and second person, and the date label. Two constants, kSaleWording and kOrderWording, hold the texts. AppendReceipt picks one of them with the same dice_.Percent(75) draw that sets sold now, and it refers to the chosen wording from then on. The flag itself is no longer needed.

The obvious alternative is to split AppendReceipt into one function for a sale and one for a filled order. That would remove the conditionals, but it would duplicate the item, quantity, price, commission and location steps, whose draws must stay in step. The two kinds differ in text and not in structure, so data is the better place for the difference.

For the format I add AppendLabel, which turns "Price" into " Price: ", and two helpers built on it. AppendTextLine writes a label, a text and a line feed, and AppendGoldLine writes a label, a grouped amount and " gold\n". A single helper that takes a ready-made string as its value would also work, but amounts are written straight into the output by AppendGrouped, and I see no reason to build a temporary string only to copy it.

The location line is the one field assembled from several draws: a place, a stall word and a number from 1 to 60. I give it a method of its own, AppendLocation, so that AppendReceipt reads as a sequence of receipt lines. Inside that method the place is still drawn first, then the stall, then the number, each in a separate statement. That matters because two draws passed as arguments of one call could be evaluated in either order.

The line feeds need the most care. Today the item line is ended by the "\n" at the front of "\n Price: ". Once the price goes through AppendGoldLine, that line feed has to be written explicitly, just before the price line and whether or not a quantity was appended. In the same way AppendLocation now ends its own line, since the label of the first person no longer starts with a line feed. Forgetting either would join two lines, and writing one twice would leave a blank line.

Take a sale with a price of 12500 and a commission. The present code appends "\n Price: ", "12,500" and " gold\n", then " Commission: ", "626" and " gold\n", as 12500 / 20 + 1 is 626. The new code appends a line feed, then " Price: 12,500 gold\n" through AppendGoldLine, then " Commission: 626 gold\n" through the same helper. The pieces are cut differently, but the joined text is identical. At a price of 1 the commission is still 1.

Now take a filled order in which the first name is Alice and the second is Bob. Today the location is followed by "\n Placed by: ", "Alice", "\n Sold by: ", "Bob" and "\n Date filled: ". In the new form AppendLocation supplies the first line feed, AppendTextLine writes " Placed by: Alice\n" and " Sold by: Bob\n", and AppendLabel writes " Date filled: ". If a sale draws Kaito twice, the second name has already become "Anonymous Buyer" before either person label is written, so both forms give " Sold by: Kaito" and " Bought by: Anonymous Buyer".

The date stays slightly apart from the other fields. clock_.Append writes directly into the output, so AppendReceipt calls AppendLabel with the date label, advances the clock, appends the time and ends the line itself, as it does now. The label is written before the draw that advances the clock, but appending text consumes no random numbers, so the position of a label relative to a draw has no effect.

Two comments on the word tables name AppendReceipt as the place where a detail is written, and both would become misleading. The comma in a location line will come from AppendLocation, and the leading space of a field will come from AppendLabel, so each comment should name the new function. The explanation of "Sold by" moves to kOrderWording, and the comment on AppendReceipt should say where the differing texts live.

A test should pin the whole output, not samples of it. Comparing the corpus for a few sizes with the bytes generated before the restructuring, together with the block count, would catch a misplaced line feed, a swapped label or a reordered draw. At least one size should be large enough to contain both kinds of receipt, with and without a quantity and a commission. A size too small to hold any receipt would prove nothing about this code. I have not made that comparison yet, so it remains to be done before this is relied on.

@@ -141,7 +141,7 @@
                                           "Ana-Sofía",    "Björk the Bold",
                                           "Quillon",      "Ysolde"};
 
-// No place contains a comma, so the one AppendReceipt writes is the only comma in a location line.
+// No place contains a comma, so the one AppendLocation writes is the only comma in a location line.
 constexpr std::array<Words, 14> kPlaces = {
     "Market Square",          "Harbor District", "Old Town Bazaar", "Guild Hall",
     "Kölner Markt",           "Place du Marché", "Eastgate",        "Silverpine Crossing",
@@ -161,7 +161,7 @@
 constexpr std::array<Words, 6> kGreetings = {"Hello", "Greetings", "Dear",
                                              "Hail",  "Hallo",     "Bonjour"};
 
-// Several lines start like receipt fields but lack the leading space that AppendReceipt gives
+// Several lines start like receipt fields but lack the leading space that AppendLabel gives
 // those. No entry may begin with "From: ", since the benchmarks cut the corpus into mails at that
 // text, and none may read as a receipt, since the parsed count is compared with the generated one.
 constexpr std::array<Words, 22> kProse = {
@@ -199,6 +199,22 @@
 constexpr std::array<Words, 4> kSignOffs = {"Regards,", "Yours in commerce,",
                                             "Mit freundlichen Grüßen,", "Cordialement,"};
 
+// The texts in which the two kinds of receipt differ. The labels are bare: AppendLabel adds the
+// space before them and the ": " after them.
+struct ReceiptWording {
+    Words opening;  // The whole first line, without its line feed.
+    Words firstPerson;
+    Words secondPerson;
+    Words date;
+};
+
+constexpr ReceiptWording kSaleWording = {"Your vendor has sold an item. Details:", "Sold by",
+                                         "Bought by", "Date sold"};
+
+// "Sold by" labels the second person here, because the first is the one who placed the order.
+constexpr ReceiptWording kOrderWording = {"Your buy order has been filled. Details:", "Placed by",
+                                          "Sold by", "Date filled"};
+
 // Decimal with thousands separators: 12500 -> "12,500".
 void AppendGrouped(std::string& out, uint64_t value) {
     // The largest uint64_t has 20 digits, so 24 places are enough.
@@ -230,6 +246,28 @@
         value /= 10;
     }
     out.append(digits, static_cast<size_t>(width));
+}
+
+// Starts a labelled receipt line: "Price" gives " Price: ". The caller adds the value and the line
+// feed.
+void AppendLabel(std::string& out, Words label) {
+    out += ' ';
+    out += label;
+    out += ": ";
+}
+
+// Writes a whole receipt line that holds a text, such as " Sold by: Alice".
+void AppendTextLine(std::string& out, Words label, Words text) {
+    AppendLabel(out, label);
+    out += text;
+    out += '\n';
+}
+
+// Writes a whole receipt line that holds an amount, such as " Price: 12,500 gold".
+void AppendGoldLine(std::string& out, Words label, uint64_t amount) {
+    AppendLabel(out, label);
+    AppendGrouped(out, amount);
+    out += " gold\n";
 }
 
 // A clock that moves forward through the calendar, by hand so nothing depends on time zones.
@@ -365,35 +403,40 @@
         return static_cast<uint64_t>(dice_.Between(kPowers[magnitude], kPowers[magnitude + 1] - 1));
     }
 
-    // Writes a sale in 75% of cases and a filled buy order otherwise. Both have the same line
-    // order and differ in the labels; quantity and commission are optional.
-    void AppendReceipt(std::string& out) {
-        const bool sold = dice_.Percent(75);
-        out += sold ? "Your vendor has sold an item. Details:\n "
-                    : "Your buy order has been filled. Details:\n ";
-        AppendItem(out);
-        if (dice_.Percent(45)) {
-            out += " x";
-            AppendGrouped(out, Quantity());
-        }
-        // Kept in a variable because the commission is worked out from the same price.
-        const uint64_t price = Price();
-        out += "\n Price: ";
-        AppendGrouped(out, price);
-        out += " gold\n";
-        if (dice_.Percent(50)) {
-            out += " Commission: ";
-            // Integer division gives 5% rounded down, and the + 1 keeps it above zero: a price of
-            // 12500 gives 626, a price of 1 gives 1.
-            AppendGrouped(out, price / 20 + 1);
-            out += " gold\n";
-        }
-        out += " Vendor Location: ";
+    // Writes a whole location line, such as " Vendor Location: Guild Hall, Booth 12". The draws
+    // are made in the order in which the line is read.
+    void AppendLocation(std::string& out) {
+        AppendLabel(out, "Vendor Location");
         out += dice_.Pick(kPlaces);
         out += ", ";
         out += dice_.Pick(kStalls);
         out += ' ';
         AppendGrouped(out, static_cast<uint64_t>(dice_.Between(1, 60)));
+        out += '\n';
+    }
+
+    // Writes a sale in 75% of cases and a filled buy order otherwise. Both have the same line
+    // order; ReceiptWording holds the texts that differ. Quantity and commission are optional.
+    void AppendReceipt(std::string& out) {
+        const ReceiptWording& wording = dice_.Percent(75) ? kSaleWording : kOrderWording;
+        out += wording.opening;
+        out += "\n ";
+        AppendItem(out);
+        if (dice_.Percent(45)) {
+            out += " x";
+            AppendGrouped(out, Quantity());
+        }
+        // Kept in a variable because the commission is worked out from the same price.
+        const uint64_t price = Price();
+        // Ends the item line, with or without a quantity.
+        out += '\n';
+        AppendGoldLine(out, "Price", price);
+        if (dice_.Percent(50)) {
+            // Integer division gives 5% rounded down, and the + 1 keeps it above zero: a price of
+            // 12500 gives 626, a price of 1 gives 1.
+            AppendGoldLine(out, "Commission", price / 20 + 1);
+        }
+        AppendLocation(out);
         const Words first = dice_.Pick(kNames);
         Words second = dice_.Pick(kNames);
         // A repeated name is replaced rather than drawn again, so nobody trades with themselves
@@ -402,13 +445,9 @@
         if (second == first) {
             second = "Anonymous Buyer";
         }
-        // "Sold by" names the first person in a sale but the second in a filled order, where the
-        // first is the one who placed it.
-        out += sold ? "\n Sold by: " : "\n Placed by: ";
-        out += first;
-        out += sold ? "\n Bought by: " : "\n Sold by: ";
-        out += second;
-        out += sold ? "\n Date sold: " : "\n Date filled: ";
+        AppendTextLine(out, wording.firstPerson, first);
+        AppendTextLine(out, wording.secondPerson, second);
+        AppendLabel(out, wording.date);
         // A step of at least one second gives each receipt a later time than the one before it,
         // across mails too.
         clock_.Advance(dice_.Between(1, 5400));
